The parameter form tests barely cover forms with more than one field. The failing field's index is checked only where it is 0, and nothing checks that an accepted text answer becomes the new default or that a refused number does not. `checkAnswer` is never called directly, and no form is opened on a marked list value. A regression here would put the focus on the wrong field or open the form with the wrong values. Please cover these cases, including one entry that mixes number, text, list and multiple choice, plus field types and prompts.

The form has a contract for each field as well as for the whole command. `checkAnswer` judges one answer, `buildCommand` reports the index of the failing parameter in `badParam`, and `defaultAnswer` supplies what a field shows when the form opens. The present checks look mostly at the finished command, so a mistake in the part that belongs to a single field could pass unnoticed.

The clearest gap is `badParam`. The loop over bad numbers expects 0, but it passes a single answer, `{a}`, so 0 is the only index that could be right. An implementation that always reported 0 for a failure would satisfy that check. The header describes `badParam` as the field to focus, so with a second field the user would be sent to the wrong box.

A concrete input shows this. With the number answer "95", the present loop expects the message "Enter value between 0 and 90" and `badParam` 0. In the name and number entry I keep the good text "A%N#B" and give "10" for the number, whose range is 0 to 9. The new check expects "Enter value between 0 and 9" and `badParam` 1, so an implementation with a fixed 0 fails there.

The second gap is what the form remembers. The header says that accepted N and T answers become the new defaults. Once the template test has built its command with "A%N#B" and "3", both fields should open with exactly those texts. Checking the text value matters in particular because it contains '%' and '#', and it should be kept as typed rather than in a form altered by the filling of the template.

The opposite case belongs in the number loop. The menu default is "10", and every answer in that loop is refused, so `defaultAnswer` should still give "10" after each pass. Code that stored the answer before checking it would give "95" after the first pass. The present lines of the loop look at the result, the message and the index, and would not catch this. I put the check inside the loop so that a failure names the input that caused it.

`checkAnswer` is public and takes the same parameter and answer types, so a form can ask about one field without building anything. Its message and the one from `buildCommand` should agree. Probably `buildCommand` calls it internally, but I do not want the test to depend on that. I therefore compare what the two functions return, which holds for any correct implementation.

Several cases need the same group of assertions, so I want a helper, `expectOnlyBadField`. It requires one answer per parameter, then expects an empty message from `checkAnswer` for the good fields and the given message for the bad one. After that it expects `buildCommand` to fail with the same message and the right index. Repeating this by hand in each case would make it easy to forget the fields that must pass. The size check comes first and is fatal, because the loop indexes both vectors.

A second helper, `freshAnswers`, collects `defaultAnswer` for every parameter of an entry. That is how an opened form starts, and it lets a test change one field while the others keep realistic values. Adding such a function to the production header would be the alternative, but only the tests need it here, so it stays in the anonymous namespace.

List defaults need one more step. The grammar test already expects `defaultChoice` 1 for the value "5(9600*)", but that describes the compiled menu and not the answer given to the form. I open the Speed entry of `kGood` and expect choice 0 for the port and 1 for the baud rate. Building from those untouched answers should give "$PXKTS,SPD,A,5", which also shows that the '*' stays out of the command. In the grammar test I add the type and prompt of the fields, since the prompt is the label the user sees and the order has to match the template.

The mixed entry brings the four parameter types together. When it opens, the number is "5", the text is "BASE" and the list stands on its marked second value, while the multiple choice has nothing ticked. The form should therefore be refused at index 3 with "There is no selection !". This is a useful case because three good fields precede the bad one. Ticking the second message completes the form.

From that complete form I spoil one field at a time. "61" is above the maximum of 60 and must point to index 0. The text "R" has one character where at least two are required, so it must point to index 1 with the range message for 2 and 8. "B*SE" has an acceptable length but contains an asterisk, so the same index must come with the message about forbidden characters. Finally, the unspoiled answers with port 'B' should give "$PXKTS,LOG,B,5,BASE,2,SAT".

I deliberately leave out a form with two bad fields at once. Reporting the first one is likely, but the header does not promise an order, and a test should not turn a guess into a rule. For the same reason I do not assert what a list answer without a choice yields. The remaining expectations follow from the header comments and from message texts the tests already use, so the program itself should need no change.

@@ -35,6 +35,30 @@
     EXPECT_FALSE(m.ok);
     EXPECT_TRUE(m.items.empty());
     return m.errorLine;
+}
+
+// The answers a freshly opened form holds: one default per parameter, in template order.
+std::vector<ParamAnswer> freshAnswers(const MenuItem& entry) {
+    std::vector<ParamAnswer> answers;
+    for (const MenuParam& p : entry.params)
+        answers.push_back(defaultAnswer(p));
+    return answers;
+}
+
+// Checks a form in which only the field `bad` holds an answer that cannot be taken: checkAnswer
+// passes the other fields, and buildCommand blames that field with the same message.
+void expectOnlyBadField(MenuItem& entry, const std::vector<ParamAnswer>& answers, int bad,
+                        const std::string& message) {
+    ASSERT_EQ(answers.size(), entry.params.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool isBad = static_cast<int>(i) == bad;
+        EXPECT_EQ(checkAnswer(entry.params[i], answers[i]), isBad ? message : std::string())
+            << "field " << i;
+    }
+    BuiltCommand b = buildCommand(entry, answers, 'A');
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.badParam, bad);
+    EXPECT_EQ(b.message, message);
 }
 
 } // namespace
@@ -65,6 +89,14 @@
     // text, marker included.
     EXPECT_EQ(m.items[6].params[1].defaultChoice, 1);
     EXPECT_EQ(m.items[6].params[1].values[1], "5(9600*)");
+    // The form labels its fields with the prompts, in the order of the placeholders.
+    EXPECT_EQ(m.items[6].params[0].type, 'L');
+    EXPECT_EQ(m.items[6].params[0].prompt, "Port");
+    EXPECT_EQ(m.items[6].params[1].type, 'L');
+    EXPECT_EQ(m.items[6].params[1].prompt, "Baud");
+    ASSERT_EQ(m.items[4].params.size(), 1u);
+    EXPECT_EQ(m.items[4].params[0].type, 'N');
+    EXPECT_EQ(m.items[4].params[0].prompt, "Degrees");
 }
 
 TEST(MenuGrammar, EachBrokenRuleNamesItsLine) {
@@ -110,6 +142,9 @@
         EXPECT_FALSE(b.ok) << bad;
         EXPECT_EQ(b.message, "Enter value between 0 and 90") << bad;
         EXPECT_EQ(b.badParam, 0);
+        EXPECT_EQ(checkAnswer(e.params[0], a), b.message) << bad;
+        // A refused answer is not remembered: the form still opens with the menu's default.
+        EXPECT_EQ(defaultAnswer(e.params[0]).text, "10") << bad;
     }
     a.text = "5";
     BuiltCommand b = buildCommand(e, {a}, 'A');
@@ -137,6 +172,11 @@
     EXPECT_EQ(b.command, "$PXKTS,NAM,B,A%N#B,3,#");
     // Port 0 comes out as 'A' in the command.
     EXPECT_EQ(buildCommand(e, {t, n}, 0).command, "$PXKTS,NAM,A,A%N#B,3,#");
+    // Both accepted answers are what the form opens with next time, the text exactly as typed.
+    EXPECT_EQ(defaultAnswer(e.params[0]).text, "A%N#B");
+    EXPECT_EQ(defaultAnswer(e.params[1]).text, "3");
+    // Behind a good name, a bad number is blamed on the second field.
+    expectOnlyBadField(e, {t, ParamAnswer{"10", -1, {}}}, 1, "Enter value between 0 and 9");
     // An asterisk, a dollar sign, CR LF, a tab and DEL are all refused with one message, since
     // each could break the sentence.
     for (const char* hostile : {"A*12", "$PXKTS", "A\r\nB", "tab\there", "\x7f"}) {
@@ -168,12 +208,50 @@
     EXPECT_EQ(listCode("9(115200*)"), "9");
     EXPECT_EQ(listCode("ON*"), "ON");
 
+    // A '*' moves the preselection: the Speed form of kGood opens on its second baud rate.
+    MenuFile marked = compileMenu(kGood, "x.MNU");
+    ASSERT_TRUE(marked.ok) << marked.error;
+    std::vector<ParamAnswer> speed = freshAnswers(marked.items[6]);
+    ASSERT_EQ(speed.size(), 2u);
+    EXPECT_EQ(speed[0].choice, 0);
+    EXPECT_EQ(speed[1].choice, 1);
+    EXPECT_EQ(buildCommand(marked.items[6], speed, 'A').command, "$PXKTS,SPD,A,5");
+
     ParamAnswer mm = defaultAnswer(m.items[1].params[0]);
     // No value of the %M list is ticked by default, so building fails until something is chosen.
     // Ticked values are joined by commas in list order: POS,GSA.
     EXPECT_EQ(buildCommand(m.items[1], {mm}, 'A').message, "There is no selection !");
     mm.ticked = {true, false, true};
     EXPECT_EQ(buildCommand(m.items[1], {mm}, 'A').command, "$PXKTS,NME,POS,GSA,A,ON");
+}
+
+TEST(ParameterForm, MixedFormBlamesTheBadField) {
+    MenuFile m = compileMenu("Log\n$PXKTS,LOG,#,%N,%T,%L,%M\nSeconds;1,60,5\nLabel;2,8,BASE\n"
+                             "Mode;1(slow),2(fast*)\nMessages;POS,SAT\n",
+                             "x");
+    ASSERT_TRUE(m.ok) << m.error;
+    MenuItem& e = m.items[0];
+    std::vector<ParamAnswer> good = freshAnswers(e);
+    ASSERT_EQ(good.size(), 4u);
+    EXPECT_EQ(good[1].text, "BASE");
+    // As opened, only the multiple choice still lacks an answer.
+    expectOnlyBadField(e, good, 3, "There is no selection !");
+    good[3].ticked = {false, true};
+
+    // From here on the form is complete, and one field at a time is spoiled.
+    std::vector<ParamAnswer> answers = good;
+    answers[0].text = "61";
+    expectOnlyBadField(e, answers, 0, "Enter value between 1 and 60");
+    answers = good;
+    answers[1].text = "R"; // shorter than the minimum length
+    expectOnlyBadField(e, answers, 1, "Enter value between 2 and 8");
+    answers[1].text = "B*SE";
+    expectOnlyBadField(e, answers, 1,
+                       "The text may not contain '*', '$' or control characters.");
+
+    BuiltCommand b = buildCommand(e, good, 'B');
+    ASSERT_TRUE(b.ok) << b.message;
+    EXPECT_EQ(b.command, "$PXKTS,LOG,B,5,BASE,2,SAT");
 }
 
 TEST(ParameterForm, CommandLengthIsLimited) {
